When a picture comparison in the screen effects tests fails, the message gives just a number of differing pixels, not where they are or which colours were read. A frame that could not be read back is indexed anyway. Failures should show the first differing pixel with both colours, and a frame too small for the compared region should fail cleanly. The moved ring's checks should say which area failed.

Differences walks a region of two images and returns an int, the number of pixels that are not Near each other within a tolerance of 2. GoogleTest therefore has one number to print on failure. If an expected zero comes out as 3, the message does not say whether those pixels sit on the region's border or in its middle, or whether they are slightly off or completely wrong. Those are the first things I need to know about a rendering fault, especially on a machine where I cannot look at the frame.

The helper also trusts the image sizes. Draw in the fixture records a failed ReadFrame with a non-fatal expectation and still returns the image, which is then probably empty. PixelUp indexes the pixel vector without a bounds check, so the comparison reads outside the vector and may crash before the useful message gets any attention. I want the helper to compare the region's upper bounds with both images first. An image that is too small gives a count of -1, which is neither equal to 0 nor greater than 5, so expectations of either form fail instead of one of them passing by accident.

I keep the call form and return a small struct instead of an int. It compares with an int through == and >, and it has a stream operator, which GoogleTest uses when it prints a value. The alternative is an AssertionResult for identical regions, but the checks that expect more than some number of differences would then need a second helper, and every call would have to be rewritten. A separate failure raised inside the helper would report the helper's line rather than the expectation's. The counting loop and its tolerance stay as they are, so a valid region gives the same verdict as before.

Take the moved ring's region, x from 62 to 71 and y from 40 to 49, which is 100 pixels. If 3 of them differ, the check for more than 5 now prints 3 against 5. With the struct it prints "3 of 100 pixels differ", followed by the first position and the two colours. If none differ, it prints "0 of 100 pixels differ" and gives no position. With a 0 by 0 image, the present loop indexes an empty vector, whereas the new code reports that the region does not fit an image of 0x0 pixels. Positions count y up from the bottom, as PixelUp does, and "first" means the lowest row and then the leftmost pixel.

The two checks after the shock wave's centre moves carry no explanation of which area they cover, so I give each a short label: one for the ring's new place, one for the area far from it. Their regions and limits stay the same. No new test case is needed, because the existing expectations exercise both comparison operators. What they must keep pinning down is the zero and the more-than-5 limits.

@@ -20,11 +20,40 @@
     for (int x = 0; x < 160; x += 2 * width) Fill(page, x, 0, width, 90, kWhite);
     Sprite(Frame(page, 0, 0, 160, 90, {80, 45}), {0, 0});
   }
-  static int Differences(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+  // How many pixels of a region differ and, for the failure message, the first of them (lowest
+  // row, then leftmost). The count is -1 when an image is too small for the region, so that
+  // neither "equal to 0" nor "more than n" holds.
+  struct Difference {
+    int count = 0, pixels = 0;
+    int x = 0, y = 0;           // the first differing pixel, y up from the bottom
+    Rgba first, second;         // its colour in each image
+    int width = 0, height = 0;  // of the image that is too small
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+      if (d.count < 0) return os << "the region does not fit an image of " << d.width << "x" << d.height << " pixels";
+      os << d.count << " of " << d.pixels << " pixels differ";
+      if (d.count > 0) os << ", the first at (" << d.x << "," << d.y << "): " << d.first << " against " << d.second;
+      return os;
+    }
+  };
+  static Difference Differences(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    Difference d;
+    for (const Image* img : {&a, &b})
+      if (x1 > img->width || y1 > img->height) {
+        d.count = -1;
+        d.width = img->width;
+        d.height = img->height;
+        return d;
+      }
+    d.pixels = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += !Near(PixelUp(a, x, y), PixelUp(b, x, y), 2);
-    return n;
+      for (int x = x0; x < x1; ++x) {
+        const Rgba p = PixelUp(a, x, y), q = PixelUp(b, x, y);
+        if (Near(p, q, 2)) continue;
+        if (d.count++ == 0) d.x = x, d.y = y, d.first = p, d.second = q;
+      }
+    return d;
   }
   PostProcessSettings& post() { return system->postProcess; }
 };
@@ -117,8 +146,8 @@
   // The ring follows its spawn point.
   post().shockWaveCenter = {0.25f, 0.5f};
   const Image moved = Draw();
-  EXPECT_GT(Differences(plain, moved, 40 + 22, 40, 40 + 32, 50), 5);
-  EXPECT_EQ(Differences(plain, moved, 120, 0, kW, kH), 0);
+  EXPECT_GT(Differences(plain, moved, 40 + 22, 40, 40 + 32, 50), 5) << "on the moved ring";
+  EXPECT_EQ(Differences(plain, moved, 120, 0, kW, kH), 0) << "far outside the moved ring";
 }
 
 TEST_F(ScreenEffectsTest, DepthOfFieldKeepsTheCentreBandSharp) {
